The batch search contract says that a list sink owns each list it is handed, and that the call returns whatever the sink left in its place. The test sink only ever empties the lists it gets. A sink that keeps some hits and leaves others, or that merely looks, is therefore unchecked. Cover sinks that leave one hit, all but one, or the whole list: the call should return exactly those hits for the right query, with hook calls and payload counters unchanged. Also run the refused-query cases with a sink that leaves hits behind.

The contract of database_search_batch gives the sink full ownership of a list once it is handed over, and it says that the call returns whatever the sink left there. That sentence covers three kinds of sink: one that moves the list out, one that keeps part of it, and one that only reads it. The present TakingSink is of the first kind alone. For each index it accepts, it moves lists[q] into seen and then clears lists[q], so the call has nothing but an empty vector to return for that query.

This matters because an empty leftover is the easiest one to get right by accident. If the implementation dropped every list it had passed to the sink, or returned a fresh empty vector in its place, a sink that always empties could not notice. Nor would it notice if the implementation returned leftovers under the wrong query, since all empty lists look the same. Only a sink that leaves real hits behind can tell these outcomes apart.

Take one concrete list and suppose that config_.top_k is 7, so the sink is handed seven hits for some query q. Under the present lines, seen[q] ends up with seven hits and lists[q] with none, so the call returns zero hits for q. With a sink that leaves one hit, seen[q] holds the last six hits and lists[q] still holds the first. The call must then return that one hit. If the sink leaves all seven, seen[q] is an empty vector and the returned list must be the complete one.

I want one number to describe these behaviours, so TakingSink gets a constructor argument, leave, which is the count of leading hits that stay in place. An enum with separate modes would need its own expected result for each mode. With a split after the first leave hits, one rule fits every value: the returned hits followed by the taken hits are the list that the query gives when searched alone. The argument defaults to zero, so a sink declared without arguments still takes everything.

For leave equal to zero I keep the existing whole-vector move as a branch of its own. Moving the elements one at a time would give the same contents, but it would no longer steal the vector's buffer, and the stealing sink is a real use that should stay exercised. For any other value the sink moves the tail into a new vector and erases it from the list. When leave reaches the size of the list, the tail is empty and the erase removes nothing, so the list stays untouched, which is precisely the sink that only looks.

The split point is the smaller of leave and the list's size, so a list shorter than leave cannot push the iterator past the end. The tail goes into seen through move iterators, which calls for the iterator header. Moving rather than copying also means that the helper asks nothing new of SharedHit, and payload shares are transferred instead of duplicated. The checks for the calling thread, the order and repeated indexes come before the split, so they apply to every kind of sink.

A query is recorded in seen even when nothing was taken from it, with an empty vector as its value. The new test depends on this, because it has to distinguish a list that was handed over and left whole from one that was never handed over. Both must come back complete, but only the first says anything about sinks. The repeated-index check also keeps working for a sink that only looks, since it asks whether the key is present and not whether hits are stored under it.

The new test runs 69 queries with two, three and eight as the parallelism, because a batch on one runner hands over nothing early. It uses leave values of one, top_k minus one and top_k. For each query it checks the size of the returned list: leave hits if the query was handed over, top_k if not. It then concatenates the text of the returned hits with that of the taken hits and compares the result with the query's own search. Since each query has its own list, a leftover that landed under another query would fail this comparison.

How many lists are handed over depends on thread timing, so I cannot fix that number. A test in which no list reached a sink would prove nothing, though. I therefore add up the hand-overs over the whole test and require the total to be above zero, the same guard that the preceding test ends with. The calling thread hands over finished lists after the queries it runs itself, so some hand-over should take place in these batches.

The contract also says that a sink changes nothing else about the call. A sink that leaves shares of the payloads in place should be no exception, so the new test compares the payload lookups, the cache hits and the recorded hook calls with those of the single searches. The baseline comes from run_alone, which probably fills the payload cache before it measures, so the two counts should be comparable.

The refused-query test uses a sink as well, and at present it checks only the one that takes everything. I run that part with leave at zero and at three. The expected error, the absence of faults and the rule that refused queries never reach the sink hold for both values. I also check that each list handed over before the failure was complete, by requiring top_k minus leave hits in seen. With top_k at 7, that is seven hits for the first sink and four for the second. A list handed over half-built in a failing batch would otherwise go unnoticed, because the call returns no lists to compare.

I prefer a separate test to another loop around the previous one. That test states the case of a sink which takes whole lists, and its expectation of empty leftovers is easier to read without a second dimension. The new one can stay smaller, with a single batch size and a hook always installed, because its subject is only what happens to the hits that a sink leaves.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -609,10 +610,13 @@
   }
 }
 
-// Moves out every list handed over (leaving an empty one in its place), and
-// notes any hand-over off the calling thread, out of order or repeated.
+// Takes the hits of every list handed over except the first `leave`, which
+// stay in the list's place (by default none: the whole list is moved out and
+// an empty one left), and notes any hand-over off the calling thread, out of
+// order or repeated. A list left whole is still noted in `seen`, as empty.
 class TakingSink final : public BatchListSink {
  public:
+  explicit TakingSink(size_t leave = 0) : leave_(leave) {}
   void take(std::span<const size_t> ready, std::span<std::vector<SharedHit>> lists) noexcept override {
     if (std::this_thread::get_id() != caller_) faults.push_back("off the calling thread");
     if (!std::is_sorted(ready.begin(), ready.end())) faults.push_back("out of order");
@@ -621,8 +625,15 @@
         faults.push_back("index " + std::to_string(q));
         continue;
       }
-      seen.emplace(q, std::move(lists[q]));
-      lists[q].clear();
+      std::vector<SharedHit>& list = lists[q];
+      if (leave_ == 0) {
+        seen.emplace(q, std::move(list));
+        list.clear();
+        continue;
+      }
+      const auto rest = list.begin() + static_cast<ptrdiff_t>(std::min(leave_, list.size()));
+      seen.emplace(q, std::vector<SharedHit>(std::make_move_iterator(rest), std::make_move_iterator(list.end())));
+      list.erase(rest, list.end());
     }
   }
   std::map<size_t, std::vector<SharedHit>> seen;
@@ -630,6 +641,7 @@
 
  private:
   std::thread::id caller_ = std::this_thread::get_id();
+  size_t leave_;
 };
 
 // Lists handed to a sink while the batch runs are exactly those the call
@@ -678,6 +690,43 @@
   EXPECT_GT(handed_over, 0u);
 }
 
+// A sink may take only part of a list, or just look at it: the hits it
+// leaves are what the call returns for that query, and together with the
+// ones it took they are the list of the query's own search. Hook calls and
+// cache counters stay those of the single searches.
+TEST_F(BatchDifferential, HitsASinkLeavesAreReturnedInTheirPlace) {
+  const auto queries = random_vectors(69, kDim, 35);
+  auto hook = std::make_shared<RecordingHook>();
+  db_->install_hook(hook);
+  const AloneRuns alone = run_alone(queries, *hook);
+  const size_t top_k = config_.top_k;
+  size_t handed_over = 0;
+  // One hit left, all but one, and the whole list (a sink that only looks).
+  for (const size_t leave : {size_t{1}, top_k - 1, top_k}) {
+    for (const uint64_t p : {2, 3, 8}) {
+      TakingSink sink(leave);
+      const PayloadStoreStats before = payload_stats();
+      const auto lists =
+          database_search_batch(*db_, std::span<const std::vector<float>>(queries), config_, p, &sink);
+      const PayloadStoreStats after = payload_stats();
+      ASSERT_EQ(lists.size(), queries.size()) << "leave " << leave << " p " << p;
+      EXPECT_TRUE(sink.faults.empty()) << sink.faults.front();
+      for (size_t i = 0; i < queries.size(); ++i) {
+        const auto taken = sink.seen.find(i);
+        const bool handed = taken != sink.seen.end();
+        EXPECT_EQ(lists[i].size(), handed ? leave : top_k) << "leave " << leave << " p " << p << " query " << i;
+        const std::string rest = handed ? bits(taken->second) : std::string();
+        EXPECT_EQ(bits(lists[i]) + rest, alone.lists[i]) << "leave " << leave << " p " << p << " query " << i;
+      }
+      handed_over += sink.seen.size();
+      EXPECT_EQ(after.lookups - before.lookups, alone.lookups) << leave << " " << p;
+      EXPECT_EQ(after.hits - before.hits, alone.hits) << leave << " " << p;
+      EXPECT_EQ(hook->take_calls(), alone.calls) << "leave " << leave << " p " << p;
+    }
+  }
+  EXPECT_GT(handed_over, 0u);
+}
+
 // A query its hook refuses fails the batch with the error its own search
 // gives, wherever it sits; when the first query is one of several refused,
 // its error is the one (it runs before any other).
@@ -716,11 +765,17 @@
     }
     for (const uint64_t p : {1, 2, 3, 8}) {
       for (int round = 0; round < 5; ++round) EXPECT_EQ(batch_error(batch, p), c.error) << c.what << " p " << p;
-      TakingSink sink;
-      EXPECT_EQ(batch_error(batch, p, &sink), c.error) << c.what << " p " << p << " with a sink";
-      EXPECT_TRUE(sink.faults.empty()) << sink.faults.front();
-      // Only queries that passed reach the sink, refused ones never do.
-      for (const size_t r : c.refused) EXPECT_EQ(sink.seen.count(r), 0u) << c.what << " p " << p;
+      for (const size_t leave : {size_t{0}, size_t{3}}) {
+        TakingSink sink(leave);
+        EXPECT_EQ(batch_error(batch, p, &sink), c.error) << c.what << " p " << p << " with a sink leaving " << leave;
+        EXPECT_TRUE(sink.faults.empty()) << sink.faults.front();
+        // Only queries that passed reach the sink, refused ones never do.
+        for (const size_t r : c.refused) EXPECT_EQ(sink.seen.count(r), 0u) << c.what << " p " << p;
+        // What was handed over before the failure was a whole list.
+        for (const auto& [q, taken] : sink.seen) {
+          EXPECT_EQ(taken.size(), config_.top_k - leave) << c.what << " p " << p << " query " << q;
+        }
+      }
     }
   }
 }
